The animation tests for deletion, replacement and restart pass even when the engine handles how an animation ends wrongly. The test that deletes from inside an exec callback starts a bystander animation but never looks at it, and the replacement test swaps out an animation that has not progressed at all. Make these tests verify the outcome: a bystander runs on undisturbed or stops for good, the deletion is safe whichever animation was started first, a replaced animation that was under way writes nothing more, and ready and deleted reports arrive the right number of times.

The weakest test here is DeletingFromInsideExecCallbackIsSafe. It starts a killer, whose exec callback deletes animations, next to a bystander. Its comment says that the engine has to carry on correctly after the callback, and that the bystander still exists in one round and is gone in the other. However, the only checks are killer.deleted and killer.ready. The bystander serves as bait for a crash, and its log is never read.

That leaves plausible engine faults undetected. Suppose the engine abandons its walk after a deletion and never advances the bystander again. In the delete_own_var round, the killer still reports deleted once and ready zero times, so the present test passes. The same holds if delete_everything leaves the bystander running, because lv_anim_del_all at the end of the round clears it away silently.

The start order is a second gap. The test always starts the bystander first and the killer second. Whichever end of its list the engine inserts at, the deletion therefore always happens at the same point of the walk relative to the bystander. Deleting before the bystander has been handled and deleting after it are different situations for code that walks a list. I run both start orders for both callbacks, which gives four combinations. This way the test does not need to know the insertion order, which is an engine detail that it should not rely on.

For the surviving bystander I want an exact value and not merely some progress. Both animations go from 0 to 100 in 100 ms and start on the same tick. After run_for(50) the last timer run may lie a few slices back, so the logged value alone is not predictable. lv_anim_refr_now is declared to advance every animation to the current tick, so after that call the bystander's last value must be 50. An engine that skips the bystander after the deletion shows less than 50, and one that charges it the same interval twice shows more. Another 100 ms then takes it to 100 with one ready and one deleted report.

For the delete_everything rounds the expectation is the opposite. After 50 ms the bystander has reported deleted and nothing is running. I record the size of its log at that point, run another 100 ms, and require the same size, still one deleted report and no ready report. The killer's log must hold exactly two values in every combination: the start value 0 and the one value that triggered the deletion. This relies on the callbacks deleting at the first value above zero, which they probably do, since the start value has to pass for the test to work at all.

StartingSameVarAndExecReplacesTheRunningOne has a related problem. It calls lv_anim_set_values with 500 and 600 and starts again at once, without moving the clock. The first animation has then written only its start value, so the test never replaces one that is really under way. The comment's claim that changing a does not touch the running copy is not tested either, because no time passes between the change and the second start.

I let 50 ms pass between changing a and starting it again. The last value must then lie strictly between 0 and 100. If the running copy had picked up the new values, it would be 500 or more. I also remember the log size at that moment. From that index on, each value must be at least 500, so a late write of the first animation, for example 60, fails the test. At the end ready must be 1 and deleted 2: the replaced animation reports deleted only, and the second one reports both. Today only the running count, one deleted report and the final 600 are checked.

DelStopsMatchingAnimationsOnly has the word only in its name, but it never looks at the deleted count of the second target. I check that two.deleted is 0 right after lv_anim_del on the first target. Once the 200 ms are over, two must have reported ready and deleted once each, while one stays at one deleted and no ready report. This also catches a deleted animation that stops writing but still reports its end later.

In ReadyCallbackMayStartTheSameAnimationAgain three ready reports are expected and nothing is left running, but the deleted count is ignored. Each of the three runs comes to an end, so deleted must be 3. A finished animation that was still in the list when its successor started could be reported twice, and a count of 4 or more would expose that.

I considered splitting the nested loop into four separate tests, but the setup is identical and the existing loop over callbacks already shows the pattern. A SCOPED_TRACE naming the start order is enough to tell the combinations apart within a callback, and the expected counts differ between the two callbacks. All existing checks stay. The new expectations follow from the durations, the declared behaviour of lv_anim_refr_now and the reports that the tests already rely on, so a correct engine should satisfy them.

@@ -245,6 +245,7 @@
     EXPECT_FALSE(lv_anim_del(&one, record_value));
     EXPECT_EQ(one.deleted, 1);
     EXPECT_EQ(one.ready, 0);
+    EXPECT_EQ(two.deleted, 0);
     // A null exec callback matches any animation of that var.
     EXPECT_EQ(lv_anim_get(&one, nullptr), nullptr);
     EXPECT_NE(lv_anim_get(&two, record_value), nullptr);
@@ -253,6 +254,10 @@
     run_for(200);
     EXPECT_EQ(one.values.size(), frozen);
     EXPECT_EQ(two.values.back(), 100);
+    // The deleted one reports nothing further; the other one ends in the normal way.
+    EXPECT_EQ(one.deleted + one.ready, 1);
+    EXPECT_EQ(two.ready, 1);
+    EXPECT_EQ(two.deleted, 1);
 }
 
 TEST_F(AnimTest, StartingSameVarAndExecReplacesTheRunningOne)
@@ -263,11 +268,20 @@
     // Changing a does not touch the running copy; only the next start makes the new values count.
     // The replaced animation reports deleted.
     lv_anim_set_values(&a, 500, 600);
+    run_for(50);
+    // The first run is under way and still follows its own 0..100.
+    EXPECT_GT(target.values.back(), 0);
+    EXPECT_LT(target.values.back(), 100);
+    const size_t replaced_at = target.values.size();
     lv_anim_start(&a);
     EXPECT_EQ(lv_anim_count_running(), 1u);
     EXPECT_EQ(target.deleted, 1);
     run_for(150);
     EXPECT_EQ(target.values.back(), 600);
+    // Only the second run gets ready, and the first one writes nothing after its replacement.
+    EXPECT_EQ(target.ready, 1);
+    EXPECT_EQ(target.deleted, 2);
+    for(size_t i = replaced_at; i < target.values.size(); i++) EXPECT_GE(target.values[i], 500);
 }
 
 void delete_own_var(void * var, int32_t v)
@@ -287,19 +301,44 @@
 TEST_F(AnimTest, DeletingFromInsideExecCallbackIsSafe)
 {
     for(lv_anim_exec_xcb_t exec : {delete_own_var, delete_everything}) {
-        Target & killer = make_target();
-        Target & bystander = make_target();
-        lv_anim_t a = basic(killer, 0, 100, 100);
-        lv_anim_set_exec_cb(&a, exec);
-        lv_anim_t b = basic(bystander, 0, 100, 100);
         // With a second animation in the list, the engine has to carry on correctly after the
-        // callback: in one round this one still exists, in the other it is gone too.
-        lv_anim_start(&b);
-        lv_anim_start(&a);
-        run_for(50);
-        EXPECT_EQ(killer.deleted, 1);
-        EXPECT_EQ(killer.ready, 0);
-        lv_anim_del_all();
+        // callback: with one callback this one still exists, with the other it is gone too. Both
+        // start orders put the deletion once before and once after the bystander's turn.
+        const bool survives = exec == delete_own_var;
+        for(const bool killer_first : {false, true}) {
+            SCOPED_TRACE(killer_first ? "killer started first" : "bystander started first");
+            Target & killer = make_target();
+            Target & bystander = make_target();
+            lv_anim_t a = basic(killer, 0, 100, 100);
+            lv_anim_set_exec_cb(&a, exec);
+            lv_anim_t b = basic(bystander, 0, 100, 100);
+            lv_anim_start(killer_first ? &a : &b);
+            lv_anim_start(killer_first ? &b : &a);
+
+            run_for(50);
+            EXPECT_EQ(killer.deleted, 1);
+            EXPECT_EQ(killer.ready, 0);
+            EXPECT_EQ(bystander.deleted, survives ? 0 : 1);
+            EXPECT_EQ(lv_anim_count_running(), survives ? 1u : 0u);
+            if(survives) {
+                // Neither skipped nor advanced twice: half the time gives half the way.
+                lv_anim_refr_now();
+                EXPECT_EQ(bystander.values.back(), 50);
+            }
+
+            const size_t frozen = bystander.values.size();
+            run_for(100);
+            // The start value and the one that triggered the deletion.
+            EXPECT_EQ(killer.values.size(), 2u);
+            EXPECT_EQ(bystander.ready, survives ? 1 : 0);
+            EXPECT_EQ(bystander.deleted, 1);
+            if(survives) {
+                EXPECT_EQ(bystander.values.back(), 100);
+            } else {
+                EXPECT_EQ(bystander.values.size(), frozen);
+            }
+            lv_anim_del_all();
+        }
     }
 }
 
@@ -320,6 +359,8 @@
     lv_anim_start(&a);
     run_for(200);
     EXPECT_EQ(target.ready, 3);
+    // Each of the three runs is reported deleted exactly once.
+    EXPECT_EQ(target.deleted, 3);
     EXPECT_EQ(lv_anim_count_running(), 0u);
 }
 
